A connection can be refused an attachment, or give one up, and then be attached again. The driver tests barely cover this. A missing database file or a bad host or port is checked for its failure, but the same connection is not tried again with the right values. No test attaches anew after a detach either. Please check that a connection counts as unattached after these failures and after a detach, that it can then attach properly, and that role and character set still act at the later attachment, including a character set changed in between.

The attachment tests mostly treat a connection as something used for one attempt. `MissingDatabaseFileFailsWithFirebirdsText` tries a database that does not exist, reads the error text, checks that one `execute` gives `DBX_E_STATE`, and ends. `HostAndPortMakeTheConnectionString` goes less far: when a case has a `failureText`, it compares the result and the text and then returns. Whether the connection is still good for anything after that is left open.

This matters because the driver keeps state for each connection: whether it is attached, and which options were set. A host that lets the user correct a server name would probably keep the connection and call `attach` again. If a failed attempt left a half-set handle behind, or dropped the role on the way, the present checks for a missing file and a bad host would still pass.

One test already points the right way. `RefusedPasswordFailsWithoutShowingThePassword` attaches again with the right password and runs an INSERT. I take that as the model for the other failures. It also tells me that a second attempt on a refused connection is meant to work, so I am pinning down intended behaviour and not inventing a new rule.

The first thing I need is one firm meaning for "not attached". A single `execute` is a thin probe, because each call into the driver could make its own decision about state. I therefore write `NotAttached`, which calls `server_info`, `execute`, `start`, `commit`, `rollback` and `detach`, and passes only if each gives `DBX_E_STATE`. When one differs, the message names the call and its result, which is more useful than a bare false.

Those expectations rest on what the driver promises. Its interface describes `DBX_E_STATE` as covering not attached, already attached and no transaction, and `server_info` is documented to give it when there is no attachment. For `commit` and `rollback` there is no transaction either, so both reasons lead to the same code. I leave out `start_transaction_with`, since `start` already probes the start of a transaction.

The helper has one side effect to respect. The connection keeps the text of its last failure, and each refused call is a failure, so the helper replaces that text. Every test that compares an error text has to read it first. The comment on `NotAttached` says so, and in the missing-file, host and password tests the call comes after the text has been read.

I consider repeating the six checks in each test, but that is noisy and the copies would drift apart. I also consider one new test that runs through all the failures. That would duplicate the set-up which the parameterised tests already have, and it would lose the case name that shows which failure left the connection unusable. Extending the tests where the failures occur is cheaper and easier to read.

For the missing file, take the embedded mode as an example. Today `attach` on the folder's `missing.fdb` gives `DBX_E_FAILED`, the INSERT gives `DBX_E_STATE`, and the test is over. With the new checks the same connection then attaches to the fixture's database, the same INSERT succeeds, and `SELECT COUNT(*) FROM T` reads "1". That count also shows that the refused INSERT left no row behind. The name of the missing database is needed in a second test, so it moves into the fixture as `missingDatabase`, with the server prefix in server mode as before.

For the host cases, take a host name that does not resolve, with no port set. Today the result is `DBX_E_FAILED`, the text contains the host name, and the test returns. In the new version the test sets `DBX_OPT_HOST_NAME` and `DBX_OPT_SERVER_PORT` to the test server's values and attaches with the same database, user and password. It then goes on to the recording statement that the successful cases use, and "TCPv4" is expected in `SEEN`. Setting both options covers a wrong port as well as a wrong host, because the later value has to replace the earlier one.

Options need tests of their own. With role `ORV_ROLE` and character set `WIN1252` set before a failed attempt, the next successful attachment should still report both. A driver that cleared its options on failure would report "NONE" for each, since that is what an attachment with defaults gives. I run this in `DriverAttach`, so both server and embedded mode are covered.

The same question arises after an orderly detach. One test attaches, records and detaches twice on one connection, and expects two equal rows of role and character set. Another changes only the character set between the attachments, from `WIN1252` to `UTF8`, and expects the role to stay. Its query orders by `CHARSET`, so the `UTF8` row comes first whatever order the rows were stored in. I do not set these options while attached, because the interface lists them as options for before attaching, and I have no firm ground for what a late call should give.

Two existing tests are good places for the rest. `TellsWhatTheServerIsWhileAttached` ends when `server_info` is refused after the detach. It can attach once more and compare a freshly filled `DbxServerInfo` with the version it already holds, so that leftovers in the old structure cannot satisfy the check. `CallsOutOfOrderAreStateErrors` can attach again after its detach, see a second `attach` refused with `DBX_E_STATE`, and detach properly.

The password test needs little. I add the full unattached check after the refusal, and a row count of "1" at the end, so that the retry is confirmed by the data and not just by a result code. I do not add another wrong attempt, because repeated refused logins can make a Firebird server delay later ones, and that would make the suite slow or fragile.

No existing check is loosened: the error texts, the result codes and the password check stay as strict as they are. What remains an assumption is that the driver holds its options for the life of the connection and lets a later value win. The interface sets options on the connection and not on an attempt, so that is the natural reading. If one of these tests does fail, it probably points to a defect in the driver that a host would meet too.

@@ -17,6 +17,30 @@
     "FROM MON$ATTACHMENTS A JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = A.MON$CHARACTER_SET_ID "
     "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION";
 
+// Passes when the calls that need an attachment are each refused as a state
+// error. They replace the connection's error text: read that first.
+::testing::AssertionResult NotAttached(Connection& conn) {
+    DbxServerInfo info{};
+    info.size = sizeof info;
+    const struct {
+        const char* name;
+        DbxResult result;
+    } calls[] = {
+        {"server_info", conn.api().server_info(conn.get(), &info)},
+        {"execute", conn.execute("SELECT 1 FROM RDB$DATABASE")},
+        {"start", conn.start()},
+        {"commit", conn.commit()},
+        {"rollback", conn.rollback()},
+        {"detach", conn.detach()},
+    };
+    for (const auto& call : calls) {
+        if (call.result != DBX_E_STATE) {
+            return ::testing::AssertionFailure() << call.name << " gives " << call.result << ", not DBX_E_STATE";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DriverAttach : public ::testing::TestWithParam<FirebirdMode> {
 protected:
     DriverAttach() : db(GetParam()) {
@@ -26,6 +50,12 @@
     FirebirdDb::Row seen() {
         auto rows = db.rows("SELECT PROTOCOL, ROLE_NAME, CHARSET FROM SEEN");
         return rows.size() == 1 ? rows[0] : FirebirdDb::Row{"rows: " + std::to_string(rows.size())};
+    }
+
+    // The connection string of a database that does not exist, in the form of the mode.
+    std::string missingDatabase() const {
+        const std::string missing = db.folder() + "/missing.fdb";
+        return GetParam() == FirebirdMode::Server ? firebirdServerPrefix() + missing : missing;
     }
 
     FirebirdDb db;
@@ -59,16 +89,26 @@
     EXPECT_EQ(conn.api().server_info(conn.get(), &older), DBX_E_ARGUMENT);
     EXPECT_TRUE(Succeeds(conn, conn.detach()));
     EXPECT_EQ(conn.api().server_info(conn.get(), &info), DBX_E_STATE);
+    // Attached again, it tells the same.
+    ASSERT_TRUE(Succeeds(conn, conn.attach(db)));
+    DbxServerInfo again{};
+    again.size = sizeof again;
+    ASSERT_TRUE(Succeeds(conn, conn.api().server_info(conn.get(), &again)));
+    EXPECT_EQ(again.lock_timeout, 1);
+    EXPECT_EQ(std::string(again.version), version);
 }
 
 TEST_P(DriverAttach, MissingDatabaseFileFailsWithFirebirdsText) {
     Connection conn(driver);
-    const std::string missing = db.folder() + "/missing.fdb";
-    const std::string name = GetParam() == FirebirdMode::Server ? firebirdServerPrefix() + missing : missing;
     const std::string password = firebirdPassword();
-    EXPECT_EQ(conn.attach(name, kFirebirdUser, password.c_str()), DBX_E_FAILED);
+    EXPECT_EQ(conn.attach(missingDatabase(), kFirebirdUser, password.c_str()), DBX_E_FAILED);
     EXPECT_NE(conn.error().find("missing.fdb"), std::string::npos) << conn.error();
     EXPECT_EQ(conn.execute("INSERT INTO T VALUES (1, 'x')"), DBX_E_STATE);
+    EXPECT_TRUE(NotAttached(conn));
+    // The same connection attaches once the name is right.
+    ASSERT_TRUE(Succeeds(conn, conn.attach(db)));
+    ASSERT_TRUE(Succeeds(conn, conn.execute("INSERT INTO T VALUES (1, 'x')")));
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM T"), "1");
 }
 
 TEST_P(DriverAttach, RoleTakesEffect) {
@@ -77,6 +117,53 @@
     ASSERT_TRUE(Succeeds(conn, conn.attach(db)));
     ASSERT_TRUE(Succeeds(conn, conn.execute(kRecordAttachment)));
     EXPECT_EQ(seen().at(1), "ORV_ROLE");
+}
+
+// The options belong to the connection, not to one attempt at attaching.
+TEST_P(DriverAttach, OptionsStillActAfterAFailedAttachment) {
+    Connection conn(driver);
+    ASSERT_EQ(conn.text(DBX_OPT_ROLE_NAME, "ORV_ROLE"), DBX_OK);
+    ASSERT_EQ(conn.text(DBX_OPT_SERVER_CHARSET, "WIN1252"), DBX_OK);
+    const std::string password = firebirdPassword();
+    ASSERT_EQ(conn.attach(missingDatabase(), kFirebirdUser, password.c_str()), DBX_E_FAILED);
+    ASSERT_TRUE(Succeeds(conn, conn.attach(db)));
+    ASSERT_TRUE(Succeeds(conn, conn.execute(kRecordAttachment)));
+    const FirebirdDb::Row row = seen();
+    ASSERT_EQ(row.size(), 3u) << row[0];
+    EXPECT_EQ(row[1], "ORV_ROLE");
+    EXPECT_EQ(row[2], "WIN1252");
+}
+
+TEST_P(DriverAttach, OptionsActAgainAtTheNextAttachment) {
+    Connection conn(driver);
+    ASSERT_EQ(conn.text(DBX_OPT_ROLE_NAME, "ORV_ROLE"), DBX_OK);
+    ASSERT_EQ(conn.text(DBX_OPT_SERVER_CHARSET, "WIN1252"), DBX_OK);
+    for (int attachment = 0; attachment < 2; ++attachment) {
+        ASSERT_TRUE(Succeeds(conn, conn.attach(db)));
+        ASSERT_TRUE(Succeeds(conn, conn.execute(kRecordAttachment)));
+        ASSERT_TRUE(Succeeds(conn, conn.detach()));
+        EXPECT_TRUE(NotAttached(conn));
+    }
+    const auto rows = db.rows("SELECT ROLE_NAME, CHARSET FROM SEEN");
+    const FirebirdDb::Row expected{"ORV_ROLE", "WIN1252"};
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], expected);
+    EXPECT_EQ(rows[1], expected);
+}
+
+TEST_P(DriverAttach, AnOptionChangedAfterDetachingActsAtTheNextAttachment) {
+    Connection conn(driver);
+    ASSERT_EQ(conn.text(DBX_OPT_ROLE_NAME, "ORV_ROLE"), DBX_OK);
+    for (const char* charset : {"WIN1252", "UTF8"}) {
+        ASSERT_EQ(conn.text(DBX_OPT_SERVER_CHARSET, charset), DBX_OK);
+        ASSERT_TRUE(Succeeds(conn, conn.attach(db)));
+        ASSERT_TRUE(Succeeds(conn, conn.execute(kRecordAttachment)));
+        ASSERT_TRUE(Succeeds(conn, conn.detach()));
+    }
+    const auto rows = db.rows("SELECT ROLE_NAME, CHARSET FROM SEEN ORDER BY CHARSET");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (FirebirdDb::Row{"ORV_ROLE", "UTF8"}));
+    EXPECT_EQ(rows[1], (FirebirdDb::Row{"ORV_ROLE", "WIN1252"}));
 }
 
 struct CharsetCase {
@@ -131,10 +218,12 @@
     EXPECT_NE(text.find("password"), std::string::npos) << text;
     EXPECT_EQ(text.find(wrong), std::string::npos) << text;
     EXPECT_EQ(conn.execute("INSERT INTO T VALUES (1)"), DBX_E_STATE);
+    EXPECT_TRUE(NotAttached(conn));
     // The refused connection can attach once the password is right.
     const std::string password = firebirdPassword();
     ASSERT_TRUE(Succeeds(conn, conn.attach(db.serverConnectionString(), kFirebirdUser, password.c_str())));
     EXPECT_TRUE(Succeeds(conn, conn.execute("INSERT INTO T VALUES (1)")));
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM T"), "1");
 }
 
 struct HostCase {
@@ -167,9 +256,14 @@
     if (c.failureText) {
         EXPECT_EQ(result, DBX_E_FAILED);
         EXPECT_NE(conn.error().find(c.failureText), std::string::npos) << conn.error();
-        return;
-    }
-    ASSERT_TRUE(Succeeds(conn, result));
+        EXPECT_TRUE(NotAttached(conn));
+        // The same connection attaches once its host and port are right.
+        ASSERT_EQ(conn.text(DBX_OPT_HOST_NAME, firebirdHost().c_str()), DBX_OK);
+        ASSERT_EQ(conn.text(DBX_OPT_SERVER_PORT, firebirdPort().c_str()), DBX_OK);
+        ASSERT_TRUE(Succeeds(conn, conn.attach(database, kFirebirdUser, password.c_str())));
+    } else {
+        ASSERT_TRUE(Succeeds(conn, result));
+    }
     ASSERT_TRUE(Succeeds(conn, conn.execute(kRecordAttachment)));
     EXPECT_EQ(db.value("SELECT PROTOCOL FROM SEEN"), "TCPv4");
 }
@@ -280,6 +374,12 @@
     EXPECT_EQ(conn.execute(static_cast<const char*>(nullptr)), DBX_E_ARGUMENT);
     EXPECT_TRUE(Succeeds(conn, conn.detach()));
     EXPECT_EQ(conn.detach(), DBX_E_STATE);
+    EXPECT_TRUE(NotAttached(conn));
+    // Once detached, the connection attaches anew under the same rules.
+    ASSERT_TRUE(Succeeds(conn, conn.attach(db)));
+    EXPECT_EQ(conn.attach(db), DBX_E_STATE);
+    EXPECT_TRUE(Succeeds(conn, conn.detach()));
+    EXPECT_TRUE(NotAttached(conn));
 }
 
 }  // namespace
